The easyautosale filter promises that its criteria run in a fixed order, with the first failure given as the reason, and that agents are asked in array order whatever their market. The tests pin the criteria order for only a couple of pairs, and the agent order only among easyautosale agents. A swapped model and registration check, or a preference for one market, would go unnoticed. Please cover the order of the criteria from make to body, including a missing or too recent registration, and which agent wins when markets are mixed.

EasyautosaleFilter makes two promises about order. Its header lists the criteria as make, model, first registration from and to, mileage from and to, power from and to, and body, and says that the first failure is the reason. It also says that easyautosale agents, and the Mobile (PKW) and AutoScout24 agents that ask for auction vehicles, are asked in the order of the agent array. The opening comment of this test file mentions the criteria in their order, so this is the right place to hold both promises.

The present rows mostly change one wish at a time. The row that ends just before "no price criterion" does combine two wishes: it sets `genaukwvon` to 200 beside a mileage wish and expects "km vom Fahrzeug zu gering". That settles mileage against power, but it says nothing about a model wish against a registration wish, for example. A row with a single missed wish gives the same reason wherever its criterion stands in the chain, so it cannot reveal a changed order.

The order matters because the reason is what explains a refusal. If an agent misses a listing on both model and registration, the reason decides which wish somebody looks at first. A reordering inside the filter would leave the taken vehicles the same and change only these texts, so a test on the texts is the only kind that notices.

I could write one row for every pair of criteria, but eight steps have 28 pairs, and most of those rows would repeat the same wishes. Instead I keep one list of missed wishes in the filter's order, each with its reason. The new test starts at each position in turn, applies that wish and every later one, and expects the reason of the starting position. Eight agents are enough for all the pairs.

This is sound because each step is also a starting point once. When the test starts at the mileage wish of 90000, the expected "km vom Fahrzeug zu gering" proves that this wish really fails. So when the test starts at the model wish and sees the model reason, I know that the mileage wish was failing too and came later. No step can pass unnoticed as a wish that the listing happens to meet.

Take the start at the model wish. The agent then wants "Stelvio", a registration from April 2019, mileage from 90000 and up to 80000, power from 111 and up to 109, and the body "Limousine". The listing misses each of these, and the expected text is "Model nicht gefunden. Sollte: STELVIO ist GIULIAVELOCE". If the registration check moved in front of the model check, the answer would be "EZ zu alt" and the test would fail, while a row with only the model wish would still pass.

The mileage and power bounds in the list contradict each other on purpose: no vehicle has at least 90000 km and at most 80000 km. That is fine here, because the base filter declares separate criteria for the lower and the upper bound, and a criterion does nothing once the pass flag is cleared. The lower bound therefore has to give the reason.

Registration is different, and I leave its two bounds out of the same agent. The shared contract in the server filter base says that, within one criterion, later tests still run and the last failing one gives the reason, unless the criterion says it stops. I have not established whether both registration bounds sit in one criterion, so an agent that misses both could plausibly get either text. The list uses only the lower bound, and two table rows cover the upper one: a model miss comes before "EZ zu neu", and "EZ zu neu" comes before a mileage miss.

A missing registration is a further way to fail at that step. The neighbouring rows already show that an empty `EZ` with a wish from 2010 gives "keine Erstzulassung" with the switches off and no reason with all four on. Neither of them has a later wish that fails. I add a mileage wish from 90000 to the same situation: with the switches off the answer has to stay "keine Erstzulassung", and with them on it has to become "km vom Fahrzeug zu gering".

The second of those rows is worth having for its own sake. An ignore switch should forgive the missing value and let the remaining criteria run. If the filter took the vehicle as soon as the switch applied, the present row with its empty reason would still pass. The row with the mileage wish would then get an empty text instead of the mileage reason, and it would fail.

The agent order needs a separate test, because `CheckCarContainer` looks at one agent only and the walk over the array happens in `Filter`. I describe each agent by its id, market, auction flag and make wish, and compare the id in the hit text with the expected taker. With a Mobile (PKW) agent that has the flag at 1 in front of an easyautosale agent, the Mobile agent must win. With the two swapped, the easyautosale agent must win. Together the two cases rule out a preference for either market.

The remaining cases deal with agents that are passed over. A Mobile (PKW) agent with the flag at 0 does not see the listing, so the AutoScout24 agent behind it takes it even though an easyautosale agent follows. A Mobile (PKW) agent that does see the listing but wants "BMW" refuses it, and the AutoScout24 agent is next again. When the only agents are one that wants "BMW" and one that has the flag at 0, there is no hit, and `HitAgentId` gives the empty text for an empty hit.

I keep wishes other than the make out of the mixed-market test. The category criterion in the base reads a different agent field for AutoScout24 agents, which is a separate question from who is asked first. The make is a plain text comparison, and "BMW" cannot match an Alfa Romeo. Agents without a particular make carry "(beliebig)", which is the default of `Marke`.

The rest is small. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the support header. The opening comment should also say that the file covers the order in which agents are asked. The filter itself needs no change, since each expectation follows from its documented order and from the reasons that the tests already use.

@@ -1,8 +1,12 @@
 // The filter of easyautosale listings: its criteria in their order, and which
-// agents see a listing at all.
+// agents see a listing at all and in which order they are asked.
 #include "auctions/EasyautosaleFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../feeds/FeedTestSupport.h"
 #include "auctions/EasyautosaleRss.h"
@@ -39,6 +43,34 @@
   IgnoreConfig ignore = IgnoreNothing();
 };
 
+// One wish that Listing() misses, and the reason it gives.
+struct MissedWish {
+  const char* name;
+  AgentEdit wish;
+  const char* reason;
+};
+
+// The missed wishes in the order in which the filter checks them. The registration stands here with
+// its lower bound only; the upper one has rows of its own in the table.
+std::vector<MissedWish> MissedWishes() {
+  return {
+      {"make", [](suchparameter& a) { a.Marke = "BMW"; }, "Marke"},
+      {"model", [](suchparameter& a) { a.Model = "Stelvio"; },
+       "Model nicht gefunden. Sollte: STELVIO ist GIULIAVELOCE"},
+      {"registration from",
+       [](suchparameter& a) {
+         a.EZvon = "2019";
+         a.ezVonMonth = "4";
+       },
+       "EZ zu alt"},
+      {"km from", [](suchparameter& a) { a.genaukmvon = 90000; }, "km vom Fahrzeug zu gering"},
+      {"km to", [](suchparameter& a) { a.genaukmbis = 80000; }, "km vom Fahrzeug zu hoch"},
+      {"power from", [](suchparameter& a) { a.genaukwvon = 111; }, "Leistung vom Fahrzeug zu gering"},
+      {"power to", [](suchparameter& a) { a.genaukwbis = 109; }, "Leistung vom Fahrzeug zu hoch"},
+      {"body", [](suchparameter& a) { a.Fahrzeugart = "Limousine"; }, "Kategorie"},
+  };
+}
+
 TEST(EasyautosaleFilter, CriteriaInTheirOrder) {
   // Builds an edit that assigns one text field. The lambda keeps the bare pointer, which is fine
   // for string literals because they live as long as the program.
@@ -94,6 +126,19 @@
        "keine Erstzulassung"},
       {"no registration, switch on", set(&suchparameter::EZvon, "2010"), [](CarContainer& c) { c.EZ = ""; }, "",
        IgnoreConfig{true, true, true, true}},
+      {"no registration fails before km",
+       [](suchparameter& a) {
+         a.EZvon = "2010";
+         a.genaukmvon = 90000;
+       },
+       [](CarContainer& c) { c.EZ = ""; }, "keine Erstzulassung"},
+      {"ignored registration goes on to km",
+       [](suchparameter& a) {
+         // The switch forgives the missing value only; the criteria after it still count.
+         a.EZvon = "2010";
+         a.genaukmvon = 90000;
+       },
+       [](CarContainer& c) { c.EZ = ""; }, "km vom Fahrzeug zu gering", IgnoreConfig{true, true, true, true}},
       {"km too low", [](suchparameter& a) { a.genaukmvon = 90000; }, nullptr, "km vom Fahrzeug zu gering"},
       {"km too high", [](suchparameter& a) { a.genaukmbis = 80000; }, nullptr, "km vom Fahrzeug zu hoch"},
       {"km at the bound", [](suchparameter& a) { a.genaukmbis = 85000; }, nullptr, ""},
@@ -121,6 +166,20 @@
          a.genaukwvon = 200;
        },
        nullptr, "km vom Fahrzeug zu gering"},
+      {"model fails before registration too new",
+       [](suchparameter& a) {
+         a.Model = "Stelvio";
+         a.EZbis = "2019";
+         a.ezBisMonth = "2";
+       },
+       nullptr, "Model nicht gefunden. Sollte: STELVIO ist GIULIAVELOCE"},
+      {"registration too new fails before km",
+       [](suchparameter& a) {
+         a.EZbis = "2019";
+         a.ezBisMonth = "2";
+         a.genaukmvon = 90000;
+       },
+       nullptr, "EZ zu neu"},
       {"no price criterion", [](suchparameter& a) { a.genauPreisbis = 1; }, nullptr, ""},
   };
   const EasyautosaleFilter filter;
@@ -138,6 +197,23 @@
     // The filter's vehicle is made from the container here, after the row's edit, so that the edit
     // reaches the check.
     EXPECT_EQ(filter.CheckCarContainer(agent, CarContainerFilterBase::FilterVehicleOf(c)), r.reason) << r.name;
+  }
+}
+
+// Each agent misses the listing on one wish and on all later ones. Every wish is the first one once,
+// which shows that it does fail, so the reasons together fix the whole order.
+TEST(EasyautosaleFilter, TheEarliestMissedWishGivesTheReason) {
+  const std::vector<MissedWish> wishes = MissedWishes();
+  const EasyautosaleFilter filter;
+  const CarContainer listing = Listing();
+  for (std::size_t first = 0; first < wishes.size(); ++first) {
+    const AgentCriteria agent = Prepared([&](suchparameter& a) {
+      a.Boerse = "easyautosale";
+      for (std::size_t i = first; i < wishes.size(); ++i) wishes[i].wish(a);
+    });
+    EXPECT_EQ(filter.CheckCarContainer(agent, CarContainerFilterBase::FilterVehicleOf(listing)),
+              wishes[first].reason)
+        << wishes[first].name;
   }
 }
 
@@ -191,4 +267,40 @@
   EXPECT_NE(hit.find("<treffer>neu</treffer>"), std::string::npos);
 }
 
+// No market goes before another: the array order alone decides among the agents that see the
+// listing and accept it.
+TEST(EasyautosaleFilter, MixedMarketsAreAskedInArrayOrder) {
+  struct Asked {
+    const char* id;
+    const char* market;
+    int fromAuctions;
+    const char* make;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Asked> agents;
+    const char* taker;  // "" = none
+  };
+  const char* const any = "(beliebig)";
+  const Case cases[] = {
+      {"mobile first", {{"MOBILE", "Mobile (PKW)", 1, any}, {"OWN", "easyautosale", 0, any}}, "MOBILE"},
+      {"own market first", {{"OWN", "easyautosale", 0, any}, {"MOBILE", "Mobile (PKW)", 1, any}}, "OWN"},
+      {"mobile does not see it",
+       {{"MOBILE", "Mobile (PKW)", 0, any}, {"SCOUT", "AutoScout24", 1, any}, {"OWN", "easyautosale", 0, any}},
+       "SCOUT"},
+      {"mobile refuses it", {{"MOBILE", "Mobile (PKW)", 1, "BMW"}, {"SCOUT", "AutoScout24", 1, any}}, "SCOUT"},
+      {"nobody is left", {{"OWN", "easyautosale", 0, "BMW"}, {"SCOUT", "AutoScout24", 0, any}}, ""},
+  };
+  for (const Case& k : cases) {
+    AgentArray agents;
+    for (const Asked& a : k.agents) {
+      auto agent = AddMarketAgent(agents, a.id, a.market);
+      agent->DoFilterFromAuctions = a.fromAuctions;
+      agent->Marke = a.make;
+    }
+    const std::string hit = EasyautosaleFilter().Filter(Listing(), *BuildAgentSnapshot(agents, IgnoreNothing()));
+    EXPECT_EQ(HitAgentId(hit), k.taker) << k.name;
+  }
+}
+
 }  // namespace
